The title menu's tests should cover each of its four items on its own. Today, one test loops over the items and boots the game again by hand, so a failed boot does not stop the case that depends on it. The clicks with the right and middle buttons, and the click made together with Escape, are tried on the start item alone. A right click that opened the maker's page, for example, would go unnoticed. I want a left click, the other buttons and Escape tested on every item, each from its own fresh start, with failures naming the item.

The left-click test holds a table of four cases and walks through them in a `for` loop. A click on one item can change the state or open an address, so the loop calls `SetUp()` itself at the top of every pass. The framework has already called `SetUp()` before the body starts, which means the first case boots twice and the fixture's set-up doubles as an ordinary function inside the test.

The manual call has a consequence beyond style. `SetUp()` contains `ASSERT_EQ(Game().state, STATE_TITLE)`, and a fatal assertion only returns from the function it stands in. When the framework makes the call, GoogleTest sees the fatal failure and does not run the body. When the loop makes the call, control comes back to the loop, which sets `gLevel` to 7, clicks and checks six further values against a game that never reached the title. One cause then shows up as a row of failures.

The second weakness is coverage. The test for other buttons looks up `startGame` and puts the pointer there, and the Escape test clicks `startGame` too. The other three items are never tried that way. They react differently: by the table, `exit` leads to `STATE_EXIT`, `zuLatLogo` opens one address and stays in `STATE_TITLE`, and `gameTitle` only sounds. A fault in how one of them treats the right button would not reach any of these checks.

Take a right click on `zuLatLogo` that wrongly opens the page. Under the present lines the pointer rests on `startGame` for the right and middle clicks, so the faulty path is not entered and the test passes. With the item taken from the parameter, the run for `zuLatLogo` puts the pointer on the logo before the right click. The opened addresses then hold one entry, and the check that they are empty fails in a run whose name ends in `zuLatLogo`.

GoogleTest's parameterized tests fit both problems. I derive a small fixture, `TitleMenuItem`, from `TitleMenu` and `testing::WithParamInterface<ItemClick>`, and move the table's rows into one instantiation. Every combination of test and item becomes a test of its own, set up by the framework, so the manual boot goes away together with its comment. The three tests that depend on an item give twelve runs over the four items.

The alternative that the code itself suggests is to copy the loop into the other two tests. I reject it because it would repeat the table and the manual `SetUp()` twice more, and a failed boot would still not stop a case. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would cure that, but it would end the whole loop and leave the remaining items untested. Separate runs keep one item's failure away from the others.

The expectations for a left click stay as they are. For `startGame` the test still starts from `gLevel` 7 and expects `STATE_START` and level 1 after one update, and for `exit` it still expects `STATE_EXIT`, level 7 and no quit request yet. All items still expect one `menuClick` sound and four entities. What differs is that the values come from `GetParam()` and that each set starts from a boot the framework has checked.

The fixture's comment says that every test starts with the four items placed, yet `SetUp()` verifies only the state. I add an assertion that there are four entities. Since the left-click test already finds four after its click, this holds for the program as it stands. If an item were not placed, the run would now stop at the set-up.

In the test for other buttons, the result of `EntityNamed` is dereferenced straight away. That helper returns a null reference for an unknown name, so a missing item would crash the test program instead of failing one test. With the name now coming from the parameter, an `ASSERT_NE` before the pointer is set is the right guard. The opening click on empty space stays in the same test and is therefore repeated for each item. That costs one update per run and keeps the whole sequence under the same final checks, so I do not split it off.

For Escape, the present check relies on the missing click sound to show that the click was ignored. With the logo among the items there is a second visible effect, so I also expect the list of opened addresses to be empty. This should hold already, because no sound means that the click was not handled, and the address is probably opened in that same handling. For `exit` the run is useful in another way: a click on it alone leaves `QuitRequested()` false after one update, while with Escape it must be true after that one update.

Readable failures need two small additions. `ItemClick` has no printer, so GoogleTest would show the struct's bytes, including those of a pointer. A `PrintTo` that writes the item's name fixes that, in the same way as the one that already exists for the drawn texts. A name generator turns the same string into the suffix of the test name, and all four names consist of letters only, which GoogleTest allows. I call the lambda's parameter `tested` because the macro probably uses `info` itself, and a shadowing warning would be a nuisance. The file also includes `<ostream>` and `<string>` directly, since it now names both types in its own declarations.

One effect is noticeable from outside: the three tests get longer full names, such as `EveryItem/TitleMenuItem.EscapeWinsOverAClickInTheSameUpdate/exit`. A filter that selects them by the old full name would no longer match, so it still has to be checked whether any build script does that. The part of each name after the dot is kept, which makes the tests easy to find again. The opening comment also has to mention the other buttons and the wider role of Escape, because it is the file's summary of what is covered.

@@ -1,4 +1,7 @@
-// The title menu: what a left click does on each item, on nothing, and against Escape.
+// The title menu: what each item makes of a left click, of the other buttons and of a click
+// together with Escape, and what a click on nothing does.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/settings.h"
@@ -17,55 +20,65 @@
         GameSession::SetUp();
         headless::RunUpdate();   // the items are placed
         ASSERT_EQ(Game().state, STATE_TITLE);
+        ASSERT_EQ(gEntityMgr->entities.size(), 4u);
         headless::ClearSoundLog();
     }
 };
 
+// One item of the menu and what a left click on it leads to one update later.
+struct ItemClick {
+    const char* item;
+    int32_t state;
+    size_t addresses;
+};
+
+// Lets a failure name the item instead of showing the struct's bytes.
+void PrintTo(const ItemClick& click, std::ostream* out) {
+    *out << click.item;
+}
+
+// A test of this class runs once for each item, every time on a fresh boot, since a click may
+// leave the menu's state or open an address.
+class TitleMenuItem : public TitleMenu, public testing::WithParamInterface<ItemClick> {};
+
 }  // namespace
 
-TEST_F(TitleMenu, ALeftClickOnAnItemSoundsAndActsOnItsName) {
-    struct Case {
-        const char* item;
-        int32_t state;
-        size_t addresses;
-    };
-    const Case cases[] = {
-        {"gameTitle", STATE_TITLE, 0},
-        {"startGame", STATE_START, 0},
-        {"exit", STATE_EXIT, 0},
-        {"zuLatLogo", STATE_TITLE, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Boots afresh, since the previous case may have left the menu's state or opened an
-        // address.
-        SetUp();
-        // A fresh boot leaves the level at 1, where a reset by the start item could not be seen.
-        gLevel = 7;   // the start item sets it back to 1; nothing else touches it
-        ClickItem(c.item);
-        headless::RunUpdate();
-        EXPECT_EQ(Game().state, c.state);
-        // The title does nothing else when clicked, yet it sounds like the other items.
-        EXPECT_EQ(PlaysOf("menuClick"), 1);
-        EXPECT_EQ(headless::OpenedAddresses().size(), c.addresses);
-        EXPECT_EQ(gLevel, c.state == STATE_START ? 1 : 7);
-        EXPECT_EQ(gEntityMgr->entities.size(), 4u);
-        EXPECT_FALSE(headless::QuitRequested());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    EveryItem, TitleMenuItem,
+    testing::Values(ItemClick{"gameTitle", STATE_TITLE, 0},
+                    ItemClick{"startGame", STATE_START, 0},
+                    ItemClick{"exit", STATE_EXIT, 0},
+                    ItemClick{"zuLatLogo", STATE_TITLE, 1}),
+    [](const testing::TestParamInfo<ItemClick>& tested) { return std::string(tested.param.item); });
+
+TEST_P(TitleMenuItem, ALeftClickOnAnItemSoundsAndActsOnItsName) {
+    const ItemClick& click = GetParam();
+    // A fresh boot leaves the level at 1, where a reset by the start item could not be seen.
+    gLevel = 7;   // the start item sets it back to 1; nothing else touches it
+    ClickItem(click.item);
+    headless::RunUpdate();
+    EXPECT_EQ(Game().state, click.state);
+    // The title does nothing else when clicked, yet it sounds like the other items.
+    EXPECT_EQ(PlaysOf("menuClick"), 1);
+    EXPECT_EQ(headless::OpenedAddresses().size(), click.addresses);
+    EXPECT_EQ(gLevel, click.state == STATE_START ? 1 : 7);
+    EXPECT_EQ(gEntityMgr->entities.size(), 4u);
+    EXPECT_FALSE(headless::QuitRequested());
 }
 
-TEST_F(TitleMenu, ClicksThatHitNothingOrUseAnotherButtonChangeNothing) {
+TEST_P(TitleMenuItem, ClicksThatHitNothingOrUseAnotherButtonChangeNothing) {
     headless::SetPointer(5.0f, 140.0f);   // between the title and the start item, far left
     headless::ClickButton(KeyCodeMouseLeft);
     headless::RunUpdate();
-    const EntityRef start = EntityNamed("startGame");
+    const EntityRef item = EntityNamed(GetParam().item);
+    ASSERT_NE(item, nullptr);
     // Now the pointer is on an item that would react, so only the button decides.
-    headless::SetPointer(start->x, start->y);
+    headless::SetPointer(item->x, item->y);
     headless::ClickButton(KeyCodeMouseRight);
     headless::RunUpdate();
     headless::ClickButton(KeyCodeMouseMiddle);
     headless::RunUpdate();
-    headless::RunUpdate();   // no click at all, the pointer still on the start item
+    headless::RunUpdate();   // no click at all, the pointer still on the item
 
     EXPECT_EQ(Game().state, STATE_TITLE);
     EXPECT_TRUE(headless::SoundLog().empty());
@@ -112,14 +125,15 @@
     EXPECT_EQ(PlaysOf("menuClick"), 2);
 }
 
-TEST_F(TitleMenu, EscapeWinsOverAClickInTheSameUpdate) {
-    // Escape needs one update to quit where the exit item needs two. The missing click sound shows
-    // that the click was not acted on at all.
+TEST_P(TitleMenuItem, EscapeWinsOverAClickInTheSameUpdate) {
+    // Escape needs one update to quit where the exit item needs two. No click sound and no opened
+    // address show that the click was not acted on at all.
     headless::TapKey(KeyCodeEscape);
-    ClickItem("startGame");
+    ClickItem(GetParam().item);
     headless::RunUpdate();
     EXPECT_TRUE(headless::QuitRequested());
     EXPECT_EQ(Game().state, STATE_EXIT);
     EXPECT_EQ(PlaysOf("menuClick"), 0);
+    EXPECT_TRUE(headless::OpenedAddresses().empty());
     EXPECT_TRUE(gEntityMgr->entities.empty());
 }
